When the break list of a segment is nearly full, AjouteIntervalleCache makes any new hidden interval run to the end of the segment, even one that needs no extra room. An interval that lies inside an already hidden stretch can therefore hide visible pieces far beyond its own end. A hidden interval should be merged at its true extent whenever the resulting list fits within kRupturesMax. Where the result does not fit, today's outcome should stay: the rest of the segment is hidden. Merges into lists with ample room must give the same breaks as now.

The break list holds ascending parameters, and the pieces between them alternate between visible and hidden. AjouteIntervalleCache takes the interval from tDebut to tFin and works out which break closes the hidden run, then which break opens it. It inserts the interval's own ends where they fall in visible pieces, and finally drops the breaks left inside the run. With plenty of room this gives the right list.

The weakness is the room check that comes before any of this. As soon as h.nbRuptures + 2u exceeds kRupturesMax, which means from 99 breaks on, b is replaced by the last break. At that point the function does not yet know whether the interval needs a new break at all. It assumes the worst case for every interval, and the penalty is to hide everything from the interval's start onwards.

How many breaks a merge really needs depends on where the two ends fall. An end in a hidden piece adds none, because that piece's own break serves. An end in a visible piece adds one. If the two ends lie in different pieces, at least one old break lies between them and goes away. Going through the parities, a merge across several pieces never leaves more breaks than before.

So the list grows only when the whole interval falls in one visible piece. It grows by two when both ends are inside that piece, and by one when the interval also reaches the start or the end of the segment. Everything else keeps the count or lowers it. The early check therefore punishes many intervals that would fit without any difficulty.

Take a list with 99 breaks after the first: 0, 0.01, 0.02 and so on up to 0.98, then 1, with the first piece visible. The stretch from 0.01 to 0.02 is hidden. Now an occluder gives 0.012 to 0.018, which is already hidden. Today 99 plus 2 exceeds 100, so b becomes 1 and j stays 99. The search gives i = 1, and the 97 breaks between them are dropped. The list becomes 0, 0.01, 1, and 49 visible pieces after 0.02 are gone, although the interval adds nothing. With the new logic, j is 2 and i is 1, neither end needs a break, and the list stays as it is.

The interval 0.015 to 0.025 shows the other common case. Today it also ends as 0, 0.01, 1. With the new logic, i is 1 and j is 3, since 0.03 is the first break above 0.025. The end falls in a visible piece, so 0.025 takes the place of 0.02 and the count stays 99. This error matters in drawing too: the screen form takes at most 15 pieces from the start of the list, so a list that collapses near the start loses pieces that would have been drawn.

One cheap remedy would be to skip the check when both ends lie in hidden pieces. That leaves the 0.015 to 0.025 case wrong. Raising kRupturesMax only moves the threshold, and the constant belongs to the shared record anyway. I prefer to locate both ends first, count what the merge adds and removes, and only then decide whether there is a shortage.

This order does not fit the present insertion. Insere grows the list before the inner breaks are dropped, so a full list would briefly need more slots than it has, even when the final result fits. I replace it with RemplaceRuptures, which puts zero, one or two new breaks in place of those strictly between i and j in a single step. The tail from break j on moves first, from the top down when the list grows and from the bottom up when it shrinks, so no break is overwritten before it has moved.

The searches for i and j can keep their comparisons. Since the list is no longer changed between them, the corrections ++i and ++j disappear, and two flags, ouvre and ferme, record whether a and b become breaks. The boundary rules stay as they are: an end equal to the start of a hidden piece joins that piece, because j advances while T[j] <= b, and a start equal to the end of a hidden piece joins it through the strict comparison on T[i].

The condition on premierCache needs care. Today an inserted start moves i to at least 1, so i == 0 alone means that the run begins at the first break. With the flags, i can be 0 while a becomes a break just after it, for instance when 0.3 to 0.5 is added to a single visible piece. The first piece must then stay visible, so premierCache is set only when i is 0 and ouvre is false.

When the result really does not fit, I keep today's outcome. At 99 breaks, the interval 0.042 to 0.048 lies inside the visible piece from 0.04 to 0.05 and would need 101. The start still goes in and the rest is hidden, which gives 0, 0.01, 0.02, 0.03, 0.04, 0.042, 1 both before and after. At 100 breaks the start is given up as well, and the run opens at the start of the preceding hidden piece, or at break 0 when there is none. Hiding less in this case is conceivable, but it is a separate decision, and I leave this result alone.

Two limits are worth checking. An interval from 0 to 0.005 on the 99-break list adds one break and makes exactly 100, which the array of kRupturesMax + 1 entries holds, so it is merged exactly instead of hiding everything. And on a full list, an interval that starts in a visible piece and ends in a later one now keeps its true start, because at least one old break makes room for it. Both results differ from today's, and both are what the request asks for.

Below 99 breaks the old check never triggers and the new one cannot either, since at most two breaks come in. The two ways of building the list then agree: adding 0.5 to 0.8 to 0, 0.3, 0.6, 1 gives 0, 0.3, 0.8, 1 in both, only without the intermediate list. The guards for an empty interval and for one outside the breaks stay in front, and they also guarantee that i is below j when the splice runs.

A test should fill the list to 99 breaks with 49 disjoint intervals and then add one interval inside a hidden piece, one that overlaps the end of a hidden piece, one that touches 0, and one inside a visible piece. The first must change nothing, the second must move one break, the third must reach 100 breaks with premierCache set, and the last must hide the rest. A comparison against a plain union of intervals on short lists would pin down the unchanged part. The functions' signatures and the record stay the same, so callers need no change.

@@ -2,13 +2,16 @@
  * Keeps the hidden stretches of one segment as ascending breaks over the parameter 0 to 1, then
  * projects them to screen points. Initialisation comes first and may cut the segment to the
  * window; intervals passed through tDebut and tFin are then merged, measured along the origin and
- * direction it leaves.
+ * direction it leaves. The break list has a fixed size: an interval is merged at its true extent
+ * whenever the resulting list fits, and hides the rest of the segment only when it does not.
  */
 #include "solids/hidden_intervals.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace trigonel {
 
@@ -21,12 +24,21 @@
   return static_cast<std::int16_t>(v > kMax ? kMax : v < kMin ? kMin : v);
 }
 
-// Moves breaks from the top down so none is overwritten. The caller ensures room, and position
-// must be at least 1 because the unsigned k cannot drop below 0.
-void Insere(THiddenIntervals& h, unsigned position, Reel6 t) {
-  for (unsigned k = h.nbRuptures; k >= position; --k) h.ruptures[k + 1] = h.ruptures[k];
-  h.ruptures[position] = t;
-  ++h.nbRuptures;
+// Puts nouvelles in place of the breaks strictly between i and j. The breaks from j on move
+// first, from the top down when the list grows and from the bottom up when it shrinks, so none is
+// overwritten before it has moved. The caller ensures that i < j and that the result fits.
+void RemplaceRuptures(THiddenIntervals& h, unsigned i, unsigned j, std::span<const Reel6> nouvelles) {
+  auto& T = h.ruptures;
+  const unsigned nombre = static_cast<unsigned>(nouvelles.size());
+  const unsigned cible = i + 1 + nombre;  // the new place of break j
+  const unsigned restantes = h.nbRuptures + 1u - j;
+  if (cible > j) {
+    for (unsigned k = restantes; k > 0; --k) T[cible + k - 1] = T[j + k - 1];
+  } else if (cible < j) {
+    for (unsigned k = 0; k < restantes; ++k) T[cible + k] = T[j + k];
+  }
+  for (unsigned k = 0; k < nombre; ++k) T[i + 1 + k] = nouvelles[k];
+  h.nbRuptures = static_cast<std::uint8_t>(cible + restantes - 1);
 }
 
 }  // namespace
@@ -95,48 +107,57 @@
 // Piece k runs from T[k-1] to T[k]; the pieces alternate, piece 1 hidden when premierCache.
 void AjouteIntervalleCache(THiddenIntervals& h) {
   const Reel6 a = h.tDebut;
-  Reel6 b = h.tFin;
+  const Reel6 b = h.tFin;
   if (!(a < b)) return;
   auto& T = h.ruptures;
   if (T[h.nbRuptures] <= a || b <= T[0]) return;
   const bool p = h.premierCache != 0;
   auto visible = [p](unsigned piece) { return (piece % 2 == 1) != p; };
-  // Without room for two more breaks the interval hides the rest of the segment.
-  if (h.nbRuptures + 2u > kRupturesMax) b = T[h.nbRuptures];
 
-  // j ends up as the break closing the hidden run; when b falls in a hidden piece, that piece's
-  // own end serves.
+  // j ends up as the first break after b, or the last break of all. It closes the hidden run
+  // itself unless b falls in a visible piece: b then becomes a break of its own.
   unsigned j = h.nbRuptures;
+  bool ferme = false;
   if (b < T[h.nbRuptures]) {
     j = 1;
     while (T[j] <= b) ++j;
-    if (visible(j)) Insere(h, j, b);
+    ferme = visible(j);
   }
-  // i is the break opening the run. The strict comparison below joins an interval to a hidden
-  // piece ending exactly at a.
+  // i is the last break before a, or break 0. It opens the run itself unless a falls in a visible
+  // piece: a then becomes a break of its own. The strict comparison below joins an interval to a
+  // hidden piece ending exactly at a.
   unsigned i = 0;
+  bool ouvre = false;
   if (a > T[0]) {
     i = h.nbRuptures - 1u;
     while (!(T[i] < a)) --i;
-    if (visible(i + 1)) {
-      if (h.nbRuptures < kRupturesMax) {
-        Insere(h, i + 1, a);
-        ++j;
-        ++i;
-      } else if (i > 0) {
-        // No room for the start: the whole piece it falls in is hidden with it.
-        --i;
-      }
+    ouvre = visible(i + 1);
+  }
+  // The breaks between i and j lie inside the run and go. The list therefore grows only when the
+  // whole interval falls in one visible piece; across several pieces at least as many breaks go
+  // as come.
+  const unsigned retirees = j - i - 1;
+  const unsigned ajoutees = (ouvre ? 1u : 0u) + (ferme ? 1u : 0u);
+  if (h.nbRuptures + ajoutees > kRupturesMax + retirees) {
+    // Without room for its breaks the interval hides the rest of the segment.
+    ferme = false;
+    j = h.nbRuptures;
+    if (ouvre && h.nbRuptures == kRupturesMax) {
+      // No room for the start either: the whole piece it falls in is hidden with it, and the run
+      // opens where the hidden piece before that one does.
+      ouvre = false;
+      if (i > 0) --i;
     }
   }
-  // Breaks between i and j now lie inside the run, and dropping them restores the alternation:
-  // adding 0.5 to 0.8 to 0, 0.3, 0.6, 1 gives 0, 0.3, 0.6, 0.8, 1, then 0, 0.3, 0.8, 1.
-  if (j > i + 1) {
-    const unsigned retires = j - i - 1;
-    for (unsigned k = j; k <= h.nbRuptures; ++k) T[k - retires] = T[k];
-    h.nbRuptures = static_cast<std::uint8_t>(h.nbRuptures - retires);
-  }
-  if (i == 0) h.premierCache = 1;
+  // Replacing the inner breaks by the new ones keeps the alternation: adding 0.5 to 0.8 to
+  // 0, 0.3, 0.6, 1 puts 0.8 in place of 0.6 and gives 0, 0.3, 0.8, 1.
+  std::array<Reel6, 2> nouvelles{};
+  unsigned nombre = 0;
+  if (ouvre) nouvelles[nombre++] = a;
+  if (ferme) nouvelles[nombre++] = b;
+  RemplaceRuptures(h, i, j, std::span<const Reel6>(nouvelles.data(), nombre));
+  // With a as a break of its own, the first piece stays as it was.
+  if (i == 0 && !ouvre) h.premierCache = 1;
 }
 
 void ConvertitPartiesCachees(const TFigure& figure, THiddenParts& parties, const THiddenIntervals& h) {
